A two-digit menu item is registered twice in the code: once in the list of numbers the parser accepts, and again as a case in the dispatcher. Nothing ties the two together. A number with no case is accepted and silently does nothing, and a case with no listed number can never be selected from the menu.

Describe an item's number and its work in one place that decides both, and make a number described twice fail to build. Accepted input, printed texts and the items that end the program must stay as they are. Items that do not use the chain should no longer touch it.

The comment above TWO_DIGIT_ITEMS states the problem itself: a new item needs an entry there, a case in run_menu_item and a line in menu_text. The first two are the dangerous pair, because both answer the question of which numbers exist, and they answer it independently. The array says what the parser lets through, and the switch says what actually happens.

The two can drift apart in both directions. If I put 25 into the array and forget the case, parse_menu_choice returns 25, no case matches, control leaves the switch and the function returns AfterItem::Menu. The user sees the menu again with no explanation. If I write the case and forget the array, parse_menu_choice returns nullopt for the two digits, so the new code is unreachable from typed input.

One-digit numbers follow a different rule. The parser returns t[0] - '0' for any single digit without looking at a table, so it relies on the switch having a case for each value from 0 to 9. It does have all ten, including 8 and 9, which only print a refusal. The result is correct today, but only because the switch happens to be complete.

I want one table, MENU_ENTRIES, in which an entry holds the MenuItem, the function to run and the AfterItem value that follows. The parser searches it to decide whether a line selects something, and the dispatcher searches it to find the work. A number that the parser accepts then always has a function behind it, and an entry with a function can always be selected.

A smaller remedy would keep the switch and only extend the number list to cover one digit as well. That would make the parser uniform, but the list and the cases would still be two statements of the same fact. Deriving the accepted numbers from the switch is not possible, since a switch cannot be enumerated. The data therefore has to live in a table, with the switch replaced by a lookup.

I considered putting the menu labels in the table too, and decided against it. The labels of items 1 and 15 depend on the mode, and that of item 15 on the running flag as well, so an entry would need more fields or another function just for those two. Several accepted items, such as 21 and 23, are not printed at all. The desktop application also matches some of these texts. The comment on the table therefore says that a printed item still needs its line in menu_text.

The item functions have different signatures: some take the NodeContext, others take the chain, the chain with the address, or the network. The table needs one shape, so run is a plain function pointer taking Console& and NodeContext&. Functions that already fit, such as item_send_coins and exit_item, go in directly. The others get a captureless lambda that picks out what they need. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no std::function.

The parser must not simply compute a number and look it up. Today "07" has two digits, computes 7 and is refused, because the array starts at 10. Once 7 is in the same table, that arithmetic would accept "07", and "00" would become item 0 and end the program. I avoid this by comparing the line with console_text::menu_choice(entry.item), the exact answer text for an item, which is also what the desktop side uses to form its choices.

Some inputs show that the results match. For "24", the present code computes 2 * 10 + 4 and finds 24 in the array; the new code reaches the StopMining entry, whose text is "24", and returns 24. For "07", the present code finds no 7 in the array and returns nullopt; the new code compares it with "7", finds the strings unequal, and also returns nullopt. "25", "+7" and an empty line equal no entry's text either, so they stay refused.

Ending the program becomes data instead of an early return inside a case. Exit and LockAndExit carry AfterItem::Exit, and every other entry takes the default, AfterItem::Menu. For item 14, the dispatcher runs the lambda that prints the "Done: wallet locked" line and then returns Exit, as the case does now. A number passed to run_menu_item that has no entry still falls through to AfterItem::Menu and does nothing.

One difference lies beneath the output. The present dispatcher dereferences node.chain before the switch, even for items that never use the chain, and its comment warns that the chain must therefore be set. With the lambdas, only entries that pass the chain on dereference it in the table. Items such as the refusals or exit_item no longer touch it there. In normal operation the chain is set before the menu runs, so a user sees no change, and the warning goes away along with the line it describes.

A switch also gives something that a table does not: two cases with the same value are a compile error. With a linear search, a duplicated entry would compile and its second copy would never run. I restore that protection with a constexpr function that compares the entries pairwise and a static_assert on its result. What I do give up is the compiler's optional warning about an enumerator without a case. A MenuItem without an entry is instead refused by the parser, which is at least visible to whoever tries it.

Speed is not a concern. Each typed line costs at most a pass over 28 entries in the parser and another in the dispatcher, and the strings that menu_choice builds are one or two characters long. An index or a sorted search would add code for no benefit here. The entries stand in numeric order only so that a reader can find them easily.

For tests, the parser is the part to pin down. The existing format test already runs parse_menu_choice over a list of cases, and that list should contain "0", "7", "8", "24", "21", "07", "00", "25", "+7" and the empty line. For the dispatcher, items 0 and 14 must return AfterItem::Exit, and item 8 must print PM_DISABLED_TEXT, emit its error block when output is not a terminal, and return AfterItem::Menu. An unknown number such as 25 passed straight to run_menu_item must print nothing and return AfterItem::Menu.

@@ -1,8 +1,9 @@
 /*
  * Shows the numbered menu, reads one line, turns it into an item number and runs that item, over
  * and over until an item asks to end. The loop, the single pass, the parser and the dispatcher are
- * separate functions, and the AfterItem value carries the decision to stop from the dispatcher up
- * to the loop. Items share the NodeContext, whose mining flags decide what the menu prints and
+ * separate functions. The parser and the dispatcher read the same table of items, MENU_ENTRIES,
+ * and the AfterItem value of an entry carries the decision to stop from the dispatcher up to the
+ * loop. Items share the NodeContext, whose mining flags decide what the menu prints and
  * which items are refused. Pool changes are flushed to the chain's store before the process ends,
  * and also before a mode change, which may never come back to the loop.
  */
@@ -30,11 +31,12 @@
 
 namespace {
 
-// The two-digit numbers the parser accepts. A new item needs an entry here, a case in
-// run_menu_item and a line in menu_text. 21 and 23 are accepted though the menu does not print
-// them.
-constexpr int TWO_DIGIT_ITEMS[] = {10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                   19, 20, 21, 22, 23, 24, 30, 31, 34};
+// One item that can be selected: its number, its work, and whether the menu comes back after it.
+struct MenuEntry {
+    MenuItem item;
+    void (*run)(Console& c, NodeContext& node);
+    AfterItem after = AfterItem::Menu;
+};
 
 // Three gates stand before the phrase: the exact word, the wallet password, and a phrase that is
 // really present. Leaving at the first two happens before any unlocked wallet exists, so there is
@@ -94,6 +96,72 @@
     store_pending_pool(node);
     change_node_mode(c, node.mode);
 }
+
+// The refusal goes out both as text for a person and as an error block with the code "disabled"
+// and the same text in hex for a program reading the console.
+void send_private_message_item(Console& c, NodeContext&) {
+    sayln(c, PM_DISABLED_TEXT);
+    emit_machine_block(c, console_text::KIND_SEND_PM_ERR,
+                       {{console_text::FIELD_CODE, "disabled"},
+                        {console_text::FIELD_MSG_HEX, hex_of_text(PM_DISABLED_TEXT)}});
+}
+
+// Every item the parser accepts and the dispatcher runs. A new item needs an entry here and, when
+// the menu prints it, a line in menu_text. 8, 9, 21 and 23 are accepted though the menu does not
+// print them.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {MenuItem::Exit, exit_item, AfterItem::Exit},
+    {MenuItem::SoloMining, item_solo_mining},
+    {MenuItem::Balance, [](Console& c, NodeContext& n) { item_balance(c, *n.chain, n.address); }},
+    {MenuItem::Status, [](Console& c, NodeContext& n) { item_status(c, *n.chain, *n.net); }},
+    {MenuItem::BlockHeaders, [](Console& c, NodeContext& n) { item_block_headers(c, *n.chain); }},
+    {MenuItem::WriteChannel, item_write_channel},
+    {MenuItem::ReadChannel, [](Console& c, NodeContext& n) { item_read_channel(c, *n.chain); }},
+    {MenuItem::SendCoins, item_send_coins},
+    {MenuItem::SendPrivateMessage, send_private_message_item},
+    {MenuItem::ReadPrivateMessages, [](Console& c, NodeContext&) { sayln(c, PM_DISABLED_TEXT); }},
+    {MenuItem::ShowBlocks, [](Console& c, NodeContext& n) { item_show_blocks(c, *n.chain); }},
+    {MenuItem::ConnectedNodes, [](Console& c, NodeContext& n) { item_connected_nodes(c, *n.net); }},
+    {MenuItem::ViewTransactions, [](Console& c, NodeContext& n) { item_tx_viewer(c, *n.chain); }},
+    {MenuItem::BalancesTop, [](Console& c, NodeContext& n) { item_balances_top(c, *n.chain); }},
+    {MenuItem::LockAndExit,
+     [](Console& c, NodeContext&) {
+         sayln(c, "Done: wallet locked. A password will be required at the next startup.");
+     },
+     AfterItem::Exit},
+    {MenuItem::PoolMining, item_pool_mining},
+    {MenuItem::Payouts, [](Console& c, NodeContext&) { item_payouts(c); }},
+    {MenuItem::ExportSent, [](Console& c, NodeContext& n) { item_export_sent(c, *n.chain); }},
+    {MenuItem::ExportBlocks, [](Console& c, NodeContext& n) { item_export_blocks(c, *n.chain); }},
+    {MenuItem::WalletOperations,
+     [](Console& c, NodeContext& n) { item_wallet_operations(c, *n.chain, n.address); }},
+    {MenuItem::MyChannels,
+     [](Console& c, NodeContext& n) { item_my_channels(c, *n.chain, n.address); }},
+    {MenuItem::KeyLookup,
+     [](Console& c, NodeContext&) {
+         sayln(c, "X25519 address lookup is disabled in this Varnok build.");
+     }},
+    {MenuItem::ShowSeed, show_seed_item},
+    {MenuItem::SentKeys,
+     [](Console& c, NodeContext&) {
+         sayln(c, "The X25519 sent-keys list is disabled in this Varnok build.");
+     }},
+    {MenuItem::StopMining, item_stop_mining},
+    {MenuItem::SoloHashrate, item_solo_hashrate},
+    {MenuItem::PeerLists, [](Console& c, NodeContext& n) { item_peer_lists(c, *n.net); }},
+    {MenuItem::ChangeMode, mode_change_item},
+};
+
+// The first entry with a number wins, so a second one with the same number would never run.
+constexpr bool items_are_distinct() {
+    for (const MenuEntry& a : MENU_ENTRIES) {
+        for (const MenuEntry& b : MENU_ENTRIES) {
+            if (&a != &b && a.item == b.item) return false;
+        }
+    }
+    return true;
+}
+static_assert(items_are_distinct(), "two menu entries share one number");
 
 }  // namespace
 
@@ -117,16 +185,12 @@
     return t;
 }
 
-// Accepts exactly one or two ASCII digits. "7" gives 7 and "24" gives 2 * 10 + 4 = 24, which is in
-// the table. "07" also computes 7, but the table has no such entry, so it is refused, as are "25",
-// "+7" and an empty line.
+// Accepts a line only when it is spelled exactly as the number of an entry, so "7" gives 7 and
+// "24" gives 24. The text is compared, not its value: "07" and "+7" are refused although 7 has an
+// entry, as are "25", which has none, and an empty line.
 std::optional<int> parse_menu_choice(std::string_view t) {
-    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') return t[0] - '0';
-    if (t.size() == 2 && t[0] >= '0' && t[0] <= '9' && t[1] >= '0' && t[1] <= '9') {
-        int n = (t[0] - '0') * 10 + (t[1] - '0');
-        for (int item : TWO_DIGIT_ITEMS) {
-            if (item == n) return n;
-        }
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (t == console_text::menu_choice(entry.item)) return static_cast<int>(entry.item);
     }
     return std::nullopt;
 }
@@ -143,102 +207,12 @@
 }
 
 AfterItem run_menu_item(Console& c, NodeContext& node, int item) {
-    // Dereferenced for every item, even those that do not use it, so node.chain must be set before
-    // the menu runs.
-    Chain& chain = *node.chain;
-    switch (static_cast<MenuItem>(item)) {
-        case MenuItem::Exit:
-            exit_item(c, node);
-            return AfterItem::Exit;
-        case MenuItem::SoloMining:
-            item_solo_mining(c, node);
-            break;
-        case MenuItem::Balance:
-            item_balance(c, chain, node.address);
-            break;
-        case MenuItem::Status:
-            item_status(c, chain, *node.net);
-            break;
-        case MenuItem::BlockHeaders:
-            item_block_headers(c, chain);
-            break;
-        case MenuItem::WriteChannel:
-            item_write_channel(c, node);
-            break;
-        case MenuItem::ReadChannel:
-            item_read_channel(c, chain);
-            break;
-        case MenuItem::SendCoins:
-            item_send_coins(c, node);
-            break;
-        // The refusal goes out both as text for a person and as an error block with the code
-        // "disabled" and the same text in hex for a program reading the console.
-        case MenuItem::SendPrivateMessage:
-            sayln(c, PM_DISABLED_TEXT);
-            emit_machine_block(c, console_text::KIND_SEND_PM_ERR,
-                               {{console_text::FIELD_CODE, "disabled"},
-                                {console_text::FIELD_MSG_HEX, hex_of_text(PM_DISABLED_TEXT)}});
-            break;
-        case MenuItem::ReadPrivateMessages:
-            sayln(c, PM_DISABLED_TEXT);
-            break;
-        case MenuItem::ShowBlocks:
-            item_show_blocks(c, chain);
-            break;
-        case MenuItem::ConnectedNodes:
-            item_connected_nodes(c, *node.net);
-            break;
-        case MenuItem::ViewTransactions:
-            item_tx_viewer(c, chain);
-            break;
-        case MenuItem::BalancesTop:
-            item_balances_top(c, chain);
-            break;
-        case MenuItem::LockAndExit:
-            sayln(c, "Done: wallet locked. A password will be required at the next startup.");
-            return AfterItem::Exit;
-        case MenuItem::PoolMining:
-            item_pool_mining(c, node);
-            break;
-        case MenuItem::Payouts:
-            item_payouts(c);
-            break;
-        case MenuItem::ExportSent:
-            item_export_sent(c, chain);
-            break;
-        case MenuItem::ExportBlocks:
-            item_export_blocks(c, chain);
-            break;
-        case MenuItem::WalletOperations:
-            item_wallet_operations(c, chain, node.address);
-            break;
-        case MenuItem::MyChannels:
-            item_my_channels(c, chain, node.address);
-            break;
-        case MenuItem::KeyLookup:
-            sayln(c, "X25519 address lookup is disabled in this Varnok build.");
-            break;
-        case MenuItem::ShowSeed:
-            show_seed_item(c, node);
-            break;
-        case MenuItem::SentKeys:
-            sayln(c, "The X25519 sent-keys list is disabled in this Varnok build.");
-            break;
-        case MenuItem::StopMining:
-            item_stop_mining(c, node);
-            break;
-        case MenuItem::SoloHashrate:
-            item_solo_hashrate(c, node);
-            break;
-        case MenuItem::PeerLists:
-            item_peer_lists(c, *node.net);
-            break;
-        case MenuItem::ChangeMode:
-            mode_change_item(c, node);
-            break;
-    }
-    // Reached by each case that breaks, and by a number without a case, which does nothing. Items
-    // that end the program return earlier.
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.item != static_cast<MenuItem>(item)) continue;
+        entry.run(c, node);
+        return entry.after;
+    }
+    // Reached only by a number without an entry, which does nothing.
     return AfterItem::Menu;
 }
 
